The save-and-load story test loads only the overwritten slot back from the title. The empty slot, which is written without a question, is never loaded again, so a bad save there could go unnoticed. Check that it also brings back the saved story.

The comment above SavingInTheHubThroughTheSaveScreenAndLoadingItInASecondRun describes two ways of saving. A double click on an empty slot writes it at once, and "yes" on a used slot overwrites it. Only the overwritten slot is then loaded, in the run held in `second`. The last checks compare values such as g_storyDifficulty, g_equippedItemRow and g_equippedItemColumn from that run. If the write into the empty slot stored a wrong item or hero, none of those checks would notice.

I add a third run that loads slot 2, the empty one, into the hub with the same saves.Arg() folder. Both slots are written from the same story in play, after the item has been put on, so they should load identically. I therefore compare each value with the one `second` printed, and do not spell out the expected values again. Making the second run loop over both slots would also work, but it would re-indent every existing check for no gain. The names sit in one array that builds the print commands and also drives the comparison, so a value cannot be printed and then left unchecked.

Comparing two runs has one weakness: Value returns an empty string for a name that was not printed, so two empty values would match. That does not hide a failure here, because the checks on `second` already demand real values, for example "1" for g_equippedItemRow. The exit code of the third run is asserted first, so a script that fails to reach the hub stops the test with its output.

As an example, suppose the save into the empty slot stored g_equippedItemRow as 4 while the overwrite stored 1. Today the test reads 1 from the overwritten slot and these checks pass. With the third run, "4" is compared with "1", and the failure names g_equippedItemRow. With a correct save both runs give "1" for the row and for the column. The test's comment has to mention the extra load as well.

@@ -391,7 +391,8 @@
 // empty slot writes it at once, silently; a double click on a used slot asks first, and "no"
 // (sound 6) keeps it while "yes" (sound 0) overwrites it; the right button goes back to the
 // hub. A second run loads the overwritten slot from the title: hero, score, chapter,
-// difficulty and the new item as they were saved.
+// difficulty and the new item as they were saved. A third run loads the slot that was empty
+// and finds the same story there.
 TEST(StoryRoad, SavingInTheHubThroughTheSaveScreenAndLoadingItInASecondRun) {
     StoryFolder saves;
     ASSERT_TRUE(saves.Write(1, kOldStory));
@@ -456,6 +457,18 @@
     EXPECT_EQ(second.Value("g_storyDifficulty"), std::to_string(kThirdChapter.difficulty));
     EXPECT_EQ(second.Value("g_equippedItemRow"), "1");
     EXPECT_EQ(second.Value("g_equippedItemColumn"), "1");
+
+    // The third run: slot 2, empty before its save. It was written from the same story as
+    // slot 1, so every value loads as in the second run.
+    const char* const names[] = {"g_token",       "g_heroName",        "g_heroBaseStats",   "g_storyScore",
+                                 "g_chapterId",   "g_storyDifficulty", "g_equippedItemRow", "g_equippedItemColumn"};
+    std::string loadSlotTwo = LoadSlotIntoTheHub(2);
+    for (const char* name : names) loadSlotTwo += std::string("print ") + name + "\n";
+    const HeadlessRun third = RunHeadless(loadSlotTwo, saves.Arg());
+    ASSERT_EQ(third.exitCode, 0) << third.output.substr(0, 4000);
+    for (const char* name : names) {
+        EXPECT_EQ(third.Value(name), second.Value(name)) << name << " from the slot that was empty";
+    }
 }
 
 namespace {
